When a case of the several-inputs test fails, its output often hides the cause. A wrong exit status is shown without what kalvemo-judge wrote to standard error. A judge that does not start looks the same as one that times out, and only the first missing text is named. A failed setup step surfaces later as some other mismatch, and a report that cannot be opened or written fails without its reason. Each of these failures should say what went wrong. A failing dropped-files case should also leave the working directory restored. What the cases expect stays the same.

The checks in run() are sound, but they say little when they fail. QTEST(judge.exitCode(), "status") compares two numbers and returns from the function on a mismatch, and standard error is read only after it. So in the case where the judge has explained itself, its explanation is thrown away. Suppose a row expects 0 and the judge exits with 2 because an input could not be read. Today the output gives the 2 and the 0 and nothing more. With the new lines it reads "exit status 2, not 0: " followed by the judge's own message. For that I read standard error before the status check and keep it in errors, which then also starts content.

The check before it joins waitForFinished and the exit status in a single QVERIFY. A missing executable, a run over 60000 milliseconds and a crash all print the same expression. QProcess already holds the distinction in errorString(), so I keep the same condition and print the program with that string. I read standard error only after this check, because a process that never started has nothing to read.

The loop over said stops at the first text that content lacks. If said is "a|b" and content holds neither, today only "a" is printed, and "b" turns up after the first problem is solved. Gathering the missing texts in a list gives "not said: a|b" in one run, with standard error after it. I do not print the whole of content, because it also takes in the files the judge wrote, and a long page would bury the useful part. QTest probably cuts very long messages too, so the missing texts come first. A written file that cannot be read back contributes nothing to content, so its texts appear in this list.

Setup has the same weakness. The loop that writes the input files skips one that does not open, and its comment relies on the entries comparison to notice. That comparison does notice a file that was never created, but it gives no reason, and it cannot notice a short write, because the name is there all the same. I check the open, the number of bytes written and the flush, and print the file's name with errorString(). The flush matters because a full disk may show up only when buffered bytes reach the file. Both functions also check that the temporary folder is valid before using it.

One detail shapes these checks. I store the outcome in a variable before calling QVERIFY2 wherever the checked call itself may set the object's error string. Depending on the Qt version, the macro may pass condition and message as arguments of one call, and their order of evaluation is unspecified. The message could then be built before the open has failed, and it would describe no error.

droppedFilesGetAReport() changes the process's working directory, which is why its checks wait until the directory has been set back. That has two costs. finish() runs even when open() has returned false, and std::get on the result of parseCommandLine throws std::bad_variant_access if the arguments are a usage error. The exception would skip the line that restores the directory and would lose the usage text.

A qScopeGuard restores the directory on every way out, so each step can be checked where it happens. I declare it after dir, so it runs before the temporary folder is removed, which matters on Windows, where a current directory cannot be deleted. Restoring by hand before each check would also work, but it is easy to forget in the next one. A usage error now fails with its own text. ReportFile offers error(), which is the natural message for a failed open() and for a status other than kAllJudged.

No new case is needed, since the change concerns only what a failing case prints. The existing rows must still pass with the same expected status, entries, texts and pages. The entries and afterwards comparisons stay as QTEST, because they already print both sides.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -104,21 +105,32 @@
     QFETCH(QString, arguments);
     QFETCH(QString, said);
     const QTemporaryDir dir;
-    for (auto it = files.cbegin(); it != files.cend(); ++it)
-        if (QFile file(dir.filePath(it.key())); file.open(QIODevice::WriteOnly)) // else missed in "entries"
-            file.write(*it);
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(*it) == it->size() && file.flush();
+        QVERIFY2(written, qPrintable(it.key() + ": " + file.errorString()));
+    }
     QProcess judge;
     judge.setWorkingDirectory(dir.path());
     judge.start(QStringLiteral(KALVEMO_JUDGE), arguments.split(u' '));
-    QVERIFY(judge.waitForFinished(60000) && judge.exitStatus() == QProcess::NormalExit);
-    QTEST(judge.exitCode(), "status");
+    const bool finished = judge.waitForFinished(60000) && judge.exitStatus() == QProcess::NormalExit;
+    QVERIFY2(finished, qPrintable(judge.program() + ": " + judge.errorString()));
+    const QString errors = QString::fromUtf8(streamLines(judge.readAllStandardError()));
+    QFETCH(int, status);
+    QVERIFY2(judge.exitCode() == status,
+             qPrintable(QStringLiteral("exit status %1, not %2: %3").arg(judge.exitCode()).arg(status).arg(errors)));
     QTEST(QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(u' '), "entries");
-    QString content = QString::fromUtf8(streamLines(judge.readAllStandardError()));
+    QString content = errors;
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
         if (QFile file(dir.filePath(name)); !files.contains(name) && file.open(QIODevice::ReadOnly))
             content += QString::fromUtf8(file.readAll());
+    QStringList missing;
     for (const QString &text : said.split(u'|'))
-        QVERIFY2(content.contains(text), qPrintable(text));
+        if (!content.contains(text))
+            missing << text;
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("not said: %1\nstandard error: %2").arg(missing.join(u'|'), errors)));
 }
 
 // Files dropped on the icon (Windows alone tells a drop) with no option: a
@@ -142,17 +154,25 @@
     QFETCH(QString, arguments);
     QFETCH(QString, existing);
     const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString before = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    for (const QString &name : existing.split(u' ', Qt::SkipEmptyParts))
-        QFile(name).open(QIODevice::WriteOnly);
-    ReportFile dropped(std::get<CommandLine>(parseCommandLine(arguments.split(u' '))), true);
+    // Back whichever check fails, and before the folder is removed.
+    const auto back = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
+    for (const QString &name : existing.split(u' ', Qt::SkipEmptyParts)) {
+        QFile file(name);
+        const bool created = file.open(QIODevice::WriteOnly);
+        QVERIFY2(created, qPrintable(name + ": " + file.errorString()));
+    }
+    const auto line = parseCommandLine(arguments.split(u' '));
+    if (const QString *usageError = std::get_if<QString>(&line))
+        QFAIL(qPrintable(*usageError));
+    ReportFile dropped(std::get<CommandLine>(line), true);
     const bool opened = dropped.open();
+    QVERIFY2(opened, qPrintable(dropped.error()));
     const int status = dropped.finish({kAllJudged, true});
+    QVERIFY2(status == kAllJudged, qPrintable(QStringLiteral("status %1: %2").arg(status).arg(dropped.error())));
     const QStringList written = QDir().entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
-    QDir::setCurrent(before);
-    QVERIFY(opened);
-    QCOMPARE(status, kAllJudged);
     QTEST(written.join(u' '), "afterwards");
 }
 
